The pixel-file tests for large series run the reader on a single worker, so nothing here shows what happens when two workers read the file at once. In the viewer, several workers share one queue. We want coverage of a reopening on two workers where one read stalls: the other slices must still arrive and be announced, and the volume must be announced only once the stalled slice is in. We also want the case where the other worker's read comes up short during that stall. Existing single-worker tests must keep their read order.

The test reader's `makeLoader` always returns `new isImageSDK::dcmLoadingThread(1)`, so a reader made from this class has exactly one worker. That is a sound default, because the class comment says the point is that the order of the reads shows. It also means that this reader cannot exercise two reads of the pixel file at the same time.

That gap matters because the loader supports up to four workers on one queue, and the reader's contract says that workers fill slices without holding the slice-list lock. If a later change made a pixel-file read hold that lock, or any other exclusive one, the reader would still give correct bytes on one worker. Only the parallelism would be lost, and a single-worker test has no way to notice.

The hold settings that already exist nearly suffice. Suppose `holdReadAtBlock` is 0 on a nine-slice series. With the present `makeLoader`, the only worker stops in its first read, the loaded count stays at 0, and no slice of the reopening is announced until the gate opens. With two workers, the first read is still held, but the second worker can take the other eight slices, so the loaded count reaches 8 while the gate is closed.

I therefore add a public `workers` field that defaults to 1 and pass it to the loader. Readers that do not set it get the same `dcmLoadingThread(1)` as today, so their read order is unaffected. The alternative is a second reader class with its own `makeLoader`, but it would have to repeat the hold and short-read settings for the sake of one number. The field has to be set before the series is opened, because the loader is made at the first background load, and its comment says so.

With two workers I cannot say which slice is read first. The queue starts with the middle slice, but the second worker may reach its read before the first one does, so block 0 may well be a neighbour of the middle. The test therefore takes the held slice from the front of `readOrder()` and requires that each slice's loaded flag is up exactly when it is not that slice. Fixing the index to 4 would make the test depend on thread timing.

For the same reason, the reads are compared after sorting. Nine reads that sort to 0 through 8 show that each slice was read once from its own offset, whichever worker took it. This is why I need `<algorithm>`. The comment on block numbers also has to speak of several workers, since blocks are now counted in the order in which reads start, whoever starts them.

The notification counts need care. `firstOpening` returns once the pixel file exists, but a small series posts 9111 only after its file is written. A listener registered right after `firstOpening` could then pick up a late 9111 from the first reader and mistake it for the reopening's. That would spoil the check that no volume is announced while a read is held.

To avoid this, the shared helper starts listening before the first opening and waits until its nine arrivals and one volume announcement are heard. From there the totals are exact. While the read is held they must be 17 arrivals and 1 volume, and after the gate opens they must be 18 and 2. A fixed number of extra frames would be shorter to write, but it would only make the mix-up less likely, whereas waiting for known counts rules it out.

The gates already hold for `2 * kWaitMs`, which is longer than any single wait in the tests. If the second worker were blocked behind the held read, the wait for 17 arrivals would expire before the gate gave up, and the test would fail. If the two times were equal, a serialised reader might slip through, so I leave the gate times as they are.

The second test adds a short read at block 1 while block 0 is held. The reader promises that a failed pixel-file read removes the file and that the slices after it are decoded without trying the file again. With one read held and one cut short, `readOrder()` must therefore contain exactly two entries, and the pixel file must be absent while eight slices are in memory. After the gate opens, the last slice completes the series, and the file must be written anew with the first opening's bytes.

I do not assert where the held slice finally gets its pixels. Its read already has the file open, so on a POSIX system it probably still succeeds after the removal, but decoding the DICOM file would be just as correct. What matters to the viewer is that the pixels in memory equal the first opening's, so both tests compare all of them. The second test also waits for the file to exist before reading it, because a large series announces the volume before the write ends.

Both tests share the setup and differ only in the short block, so one fixture helper does the reopening and takes that block as an optional argument, with -1 meaning that no read is short. A separate small helper waits for a pair of counts, since both tests need it again after opening the gate. The helper's own waits use `EXPECT_TRUE`, because it returns a reader. Each test then asserts the size of `readOrder()`, so a failed setup cannot lead to reading the front of an empty vector.

@@ -3,22 +3,24 @@
 // series announces each slice as it is read, the middle one first and a
 // requested one next, with the first opening's bytes; a slice the file
 // cannot give is decoded from its DICOM file; and a first opening announces
-// the volume before the pixel file's write has ended.
+// the volume before the pixel file's write has ended. On two workers, a read
+// that is held keeps back its own slice and the volume, not the other slices.
 #include "BinReaderFixture.h"
 
 #include "Gate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A reader that treats every series as large, on one worker, so the order of
-// its reads shows. Its pixel-file reads can be held at one block or come up
-// short there; its writes can be held at the first block.
+// A reader that treats every series as large, on one worker unless a test asks
+// for more, so the order of its reads shows. Its pixel-file reads can be held
+// at one block or come up short at one; its writes can be held at the first.
 class LargeSeriesReader : public isBinReader
 {
 public:
@@ -29,7 +31,9 @@
         return reader;
     }
 
-    // Read blocks are counted from 0 in the order the worker reads them.
+    // The loader's workers; set before the series is opened.
+    int workers = 1;
+    // Read blocks are counted from 0 in the order the workers start them.
     // The gates hold longer than a test waits, so an announcement that
     // comes only after a held read or write fails the wait.
     int holdReadAtBlock = -1;
@@ -52,7 +56,7 @@
     ~LargeSeriesReader() override { cleanup(); }
 
     uint64_t getSmallSeriesBytes() const override { return 0; }
-    isImageSDK::dcmLoadingThread* makeLoader() override { return new isImageSDK::dcmLoadingThread(1); }
+    isImageSDK::dcmLoadingThread* makeLoader() override { return new isImageSDK::dcmLoadingThread(workers); }
 
     size_t readRawBytes(std::FILE* file, unsigned char* out, size_t size) override
     {
@@ -102,6 +106,34 @@
         isBinReader* first = open(series, built);
         EXPECT_TRUE(loop.waitUntil([&]() { return first->isRawFileExist(); }, kWaitMs, "the first pixel file"));
         return allPixels(first->getOutputData());
+    }
+
+    // Waits until that many 9109 and 9111 have been heard since listenToLoading.
+    ::testing::AssertionResult waitForCounts(int arrivals, int volumes, const std::string& what)
+    {
+        const auto heard = [&]() {
+            return listener->count(NSUI::CMD_VOLUME_LOADING) == size_t(arrivals) &&
+                   listener->count(NSUI::CMD_VOLUME_LOADED) == size_t(volumes);
+        };
+        return loop.waitUntil(heard, kWaitMs, what);
+    }
+
+    // Reopens the series on two workers with the first read held, and waits
+    // for the other slices. The first opening is heard to its end before, so
+    // none of its posts is taken for the reopening's: the counts hold both.
+    LargeSeriesReader* reopenWithAReadHeld(std::vector<unsigned char>& expected, int shortReadAtBlock = -1)
+    {
+        listenToLoading();
+        expected = firstOpening();
+        EXPECT_TRUE(waitForCounts(kSlices, 1, "the first opening's announcements"));
+        LargeSeriesReader* reader = LargeSeriesReader::create();
+        reader->workers = 2;
+        reader->sliceBytes = size_t(kSize) * kSize * 2;
+        reader->holdReadAtBlock = 0;
+        reader->shortReadAtBlock = shortReadAtBlock;
+        open(series, built, reader);
+        EXPECT_TRUE(waitForCounts(2 * kSlices - 1, 1, "every slice but the held one"));
+        return reader;
     }
 
     std::string series;
@@ -185,6 +217,47 @@
     EXPECT_EQ(listener->count(NSUI::CMD_VOLUME_LOADING), size_t(kSlices));
 }
 
+// Two workers, one held in its read: the other brings in the remaining
+// slices, and the volume is announced only once the held one has arrived.
+TEST_F(isBinReaderPixelFileTest, AHeldReadKeepsBackOnlyItsOwnSlice)
+{
+    ASSERT_TRUE(made) << "make_ct_series.py failed";
+    ASSERT_FALSE(built.empty());
+    std::vector<unsigned char> expected;
+    LargeSeriesReader* reader = reopenWithAReadHeld(expected);
+    std::vector<int> order = reader->readOrder();
+    ASSERT_EQ(order.size(), size_t(kSlices));
+    const int held = order.front(); // either worker may have been first
+    std::sort(order.begin(), order.end());
+    for (int i = 0; i < kSlices; ++i) {
+        EXPECT_EQ(order[size_t(i)], i) << "each slice is read once";
+        EXPECT_EQ(reader->isSliceLoaded(i), i != held) << "slice " << i;
+    }
+
+    reader->readGate.open();
+    ASSERT_TRUE(waitForCounts(2 * kSlices, 2, "the held slice and 9111"));
+    EXPECT_EQ(allPixels(reader->getOutputData()), expected);
+}
+
+// The same hold while the other worker's read comes up short: that worker
+// decodes its slices, and the whole series writes the pixel file anew.
+TEST_F(isBinReaderPixelFileTest, AShortReadBesideAHeldOneStillFillsTheSeries)
+{
+    ASSERT_TRUE(made) << "make_ct_series.py failed";
+    ASSERT_FALSE(built.empty());
+    std::vector<unsigned char> expected;
+    LargeSeriesReader* reader = reopenWithAReadHeld(expected, 1);
+    ASSERT_EQ(reader->readOrder().size(), 2u) << "the held read and the short one";
+    EXPECT_FALSE(reader->isSliceLoaded(reader->readOrder().front()));
+    EXPECT_FALSE(reader->isRawFileExist()) << "removed after the short read";
+
+    reader->readGate.open();
+    ASSERT_TRUE(waitForCounts(2 * kSlices, 2, "the held slice and 9111"));
+    ASSERT_TRUE(loop.waitUntil([&]() { return reader->isRawFileExist(); }, kWaitMs, "the new pixel file"));
+    EXPECT_EQ(allPixels(reader->getOutputData()), expected);
+    EXPECT_EQ(readBytes(reader->getRawPath()), expected);
+}
+
 // The first opening of a large series: 9111 reaches the main loop while the
 // pixel file's write is held at its first block; the file then appears whole.
 TEST_F(isBinReaderPixelFileTest, TheVolumeIsAnnouncedBeforeThePixelFileIsWritten)
